The two-row menu's language selector fills whatever cell it is given, but its closed face always uses the language's full name. In a narrow cell that name is cut off, so the user may not be able to read the current language. When the name does not fit beside the flag, the face should show the upper-case language code instead. Wide cells and the one-row selector should look as they do now.

SelecteurLangueColonneWidget::paintEvent hands dessinerFaceSelecteurLangue the flag and donneesLangue(langue).libelle, and that is the only text the function receives. Before it draws CE_ComboBoxLabel, the function sets the font but does not measure the text against the space available. This selector fills its cell in the two-row menu, so the layout decides its width. Qt's common style clips the label to the combo box's edit field, so a name that is too long loses its end without any sign of it.

The language code is the natural short form. DonneesLangue already carries it, and the one-row selector already shows it in upper case, so users probably know it. Eliding the name would also avoid a hard cut, but in a really narrow cell it leaves a letter or two and an ellipsis, which says less than "ES". Forcing a larger minimum width would push the problem onto the menu's layout. I therefore give the drawing function an optional shorter text. Left empty, it means there is no alternative, so the one-row selector's call compiles unchanged and its face stays the same.

The decision belongs in the drawing function, because the font and the style option are both ready there. The available width is the width of SC_ComboBoxEditField, as the current style computes it, minus the icon width and 6 px. Those 6 px are the 4 px that the common style leaves after the icon and the 1 px on each side of the text. A style that spaces its label differently could make the choice a few pixels early or late, which I accept. I measure with the painter's own metrics once setFont has run, so the weight being drawn is the weight being measured.

Suppose the edit field is 60 px wide and the icon 16 px, which leaves 38 px for the text. If the name of the language with code "es" takes 50 px, today it is drawn anyway and its last 12 px or so are clipped. With the new comparison, 50 is greater than 38, so the face reads "ES". If the edit field is 100 px wide, 78 px remain and the full name is drawn as before. A name that takes exactly the available width still counts as fitting, because the comparison is strict.

If the cell is too narrow even for the code, the code is clipped in its turn, but the flag still comes first. The choice is made at each paint and does not touch the widget's size, so it cannot cause a layout loop, and widening the cell brings the name back. A test can render the column selector at a generous width and at a narrow one, and check that the narrow face matches one drawn with the code. It should also check that the one-row selector's face is unchanged.

@@ -26,8 +26,21 @@
     return QIcon(QStringLiteral(":/") + donneesLangue(langue).drapeau);
 }
 
-// Draws the closed face: the frame and arrow of the style, then the flag and the text.
-void dessinerFaceSelecteurLangue(QComboBox* selecteur, const QIcon& drapeau, const QString& texte, bool gras)
+// The width left for the text of the closed face, beside the flag.
+int placeTexteFace(const QComboBox* selecteur, const QStyleOptionComboBox& option)
+{
+    // Qt's common style leaves 4 px after the icon and 1 px on each side of the text.
+    constexpr int margesLibelle = 6;
+    const QRect champ = selecteur->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, selecteur);
+    return champ.width() - option.iconSize.width() - margesLibelle;
+}
+
+// Draws the closed face: the frame and arrow of the style, then the flag and the text. When the
+// text is too wide for the face, texteCourt replaces it; an empty texteCourt means that there is
+// no shorter form, and the text is then drawn in any case.
+void dessinerFaceSelecteurLangue(QComboBox* selecteur, const QIcon& drapeau, const QString& texte, bool gras,
+                                 const QString& texteCourt = QString())
 {
     QStylePainter peintre(selecteur);
     QStyleOptionComboBox option;
@@ -44,6 +57,10 @@
     QFont police = selecteur->font();
     police.setBold(gras);
     peintre.setFont(police);
+    // Measured with the painter's font, since bold text is wider.
+    if (!texteCourt.isEmpty()
+        && peintre.fontMetrics().horizontalAdvance(texte) > placeTexteFace(selecteur, option))
+        option.currentText = texteCourt;
     peintre.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -166,7 +183,11 @@
 {
     // Any code but the three shows French.
     const LangueSupporte langue = langueDepuisCode(Traductions::instance().langueActuelle());
-    dessinerFaceSelecteurLangue(this, drapeauLangueInterface(langue), donneesLangue(langue).libelle, false);
+    const DonneesLangue donnees = donneesLangue(langue);
+    // The cell decides the width, so the name may not fit; the code then stands in for it, written
+    // as in the one-row selector.
+    dessinerFaceSelecteurLangue(this, drapeauLangueInterface(langue), donnees.libelle, false,
+                                donnees.code.toUpper());
 }
 
 void SelecteurLangueColonneWidget::changeEvent(QEvent* evenement)
